Simplify the tests for `VisitLeafRows`. The fixture's `Execute` repeats a helper that the shared book fixture header already offers. The page size is spelled out in SQL beside `kPageSize`, and the database's file name is repeated as a literal. In the test of rows of every size, rows that ask for no bytes are excluded in two different places, and the comment on one of them is misleading. Each of these facts should be stated once, so that a later change cannot leave two copies disagreeing. The same rows must still be written, and every existing check must stay.

`Execute` opens the database with `sqlite3_open`, runs the SQL with `sqlite3_exec`, asserts on both results and closes the handle. `BookFixture.h`, which this test includes for its other helpers, already declares `MeddleWith(path, sql)` with the same calls, the same assertions and the same error text. The copy in the fixture adds nothing, so `Execute` can hand its work to `MeddleWith`. The direct include of `sqlite3.h` exists only for that copy and can go with it.

The page size has a similar problem. `kPageSize` is 4096, but both tests that build a database also write `PRAGMA page_size = 4096` by hand at the start of their SQL. If someone set the constant to 8192, the databases would still have pages of 4096 bytes, while the `memset` that wipes the schema would cover 8192 bytes and destroy a second page. `Execute` is the right place for the pragma, because every database in these tests should have pages of `kPageSize` bytes. With the constant as it stands, the prefix it builds is `PRAGMA page_size = 4096; `, so SQLite receives the same setting as before.

The pragma only takes effect while the database is still empty. That holds here, because each of the two tests calls `Execute` once, on a file that does not exist yet. A second call on the same file would repeat the pragma without effect, which is harmless. I put a short comment on `Execute` to say that the page size applies when the call creates the file, so nobody expects it to convert an existing one.

The literal `"rows.db"` stands in `Path`, in the read and the write of the first test, and in the write of the random pages. A constant `kFileName` next to `kPageSize` covers all four. I considered wrapper methods for reading and writing the file, but they would only forward to `folder_`, and a constant does the job with less code.

The expectations of the first test are harder to follow than they need to be. The map `sizes` receives every row, then `sizes.erase(0)` removes one entry, and the final loop skips any entry whose size is 0. The comment beside the erase suggests that it handles all the empty runs, but `erase` takes a key, and the keys are row numbers. For key 0 and size 0 the number is 0, so that entry is erased. For key 300 and size 0 the number is 30000000, so that entry stays in the map with size 0 and only the `continue` keeps it from being checked.

I want one condition at the point where the expectation is made: a row enters the map only if its size is above 0. Then number 0 and number 30000000 are both left out for the same reason, and the loop needs no exception. Key 300 with size 100 still gives number 30000100 and an expected size of 100. Ten sizes and five keys make 50 rows, and the 45 with a size above 0 are checked both before and after. I also rename the map to `expected`, since `sizes` reads too much like the `Sizes()` method that yields the found rows.

There is a real reason to leave the other five rows out, and the comment should give it: SQLite's `randomblob(0)` returns one byte, not an empty blob. The comment that says blob sizes run from empty is therefore wrong as well, and I reword it to speak of the sizes asked for. Dropping 0 from the list would be shorter, but it would change what the database contains, so those rows are still inserted. Switching to `zeroblob` would test something new, and that does not belong in a simplification.

One visible difference remains: if opening the database or running the SQL fails, the assertion is reported at a line in the shared header instead of this file. The message still carries SQLite's error text, and in both forms the failed assertion returns only from the helper. No new test is needed, because the existing assertions on `found` and the expectation that `Sizes()` is empty already pin the behaviour down. In the test of other shapes I also put each SQL statement on its own line, since the string has to change there anyway.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <map>
 #include <random>
-#include <sqlite3.h>
 #include <unistd.h>
 
 #include "tallybook/engine/LeafRows.h"
@@ -18,16 +17,13 @@
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
+constexpr const char* kFileName = "rows.db";
 
 class LeafRowsTest : public ::testing::Test {
  protected:
-  void Execute(const Text& sql) {
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &handle), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
-    sqlite3_close(handle);
-  }
-  [[nodiscard]] Text Path() const { return folder_.Path("rows.db"); }
+  // Runs SQL on the database; a file that this creates has pages of kPageSize bytes.
+  void Execute(const Text& sql) { MeddleWith(Path(), "PRAGMA page_size = " + std::to_string(kPageSize) + "; " + sql); }
+  [[nodiscard]] Text Path() const { return folder_.Path(kFileName); }
 
   std::map<std::int64_t, std::size_t> Sizes() {
     std::map<std::int64_t, std::size_t> sizes;
@@ -42,9 +38,9 @@
 };
 
 TEST_F(LeafRowsTest, FindsRowsOfEverySizeWithoutTheTreesThatLeadToThem) {
-  Text sql = "PRAGMA page_size = 4096; CREATE TABLE chunk (id INTEGER PRIMARY KEY, key INTEGER, figures BLOB);";
-  std::map<std::int64_t, std::size_t> sizes;
-  // Blob sizes run from empty through values close to the 4096-byte page to several pages, so the
+  Text sql = "CREATE TABLE chunk (id INTEGER PRIMARY KEY, key INTEGER, figures BLOB);";
+  std::map<std::int64_t, std::size_t> expected;
+  // The sizes asked for run from 0 through values close to the 4096-byte page to several pages, so the
   // larger rows spill into overflow pages; keys include negative and very large values.
   for (const std::size_t size : {0U, 1U, 100U, 4040U, 4050U, 4060U, 4061U, 4070U, 8200U, 20000U}) {
     for (const std::int64_t key :
@@ -52,20 +48,19 @@
       // The number carries key and size together: key 300 with size 100 gives 30000100, so each
       // found row can be matched to its expected size.
       const std::int64_t number = key * 100'000 + static_cast<std::int64_t>(size);
-      sizes[number] = size;
+      // randomblob(0) gives one byte, so a row that asks for none has no size to expect.
+      if (size > 0) expected[number] = size;
       sql += "INSERT INTO chunk (key, figures) VALUES (" + std::to_string(number) + ", randomblob(" +
              std::to_string(size) + "));";
     }
   }
-  sizes.erase(0);  // a run of no bytes is none
   Execute(sql);
-  std::string bytes = folder_.Read("rows.db");
+  std::string bytes = folder_.Read(kFileName);
   // Wiping the first page removes the schema, so rows must be found from the leaf pages alone.
-  std::memset(bytes.data(), 0x55, kPageSize);  // the first page, with the schema
-  folder_.Write("rows.db", bytes);
+  std::memset(bytes.data(), 0x55, kPageSize);
+  folder_.Write(kFileName, bytes);
   const auto found = Sizes();
-  for (const auto& [number, size] : sizes) {
-    if (size == 0) continue;
+  for (const auto& [number, size] : expected) {
     ASSERT_TRUE(found.contains(number)) << number;
     EXPECT_EQ(found.at(number), size);
   }
@@ -73,9 +68,9 @@
 
 TEST_F(LeafRowsTest, PassesOverRowsOfAnotherShape) {
   Execute(
-      "PRAGMA page_size = 4096; CREATE TABLE other (id INTEGER PRIMARY KEY, name TEXT, figures BLOB);"
-      "INSERT INTO other (name, figures) VALUES ('name', x'0102'); CREATE TABLE two (id INTEGER PRIMARY KEY, number "
-      "INTEGER);"
+      "CREATE TABLE other (id INTEGER PRIMARY KEY, name TEXT, figures BLOB);"
+      "INSERT INTO other (name, figures) VALUES ('name', x'0102');"
+      "CREATE TABLE two (id INTEGER PRIMARY KEY, number INTEGER);"
       "INSERT INTO two (number) VALUES (7)");
   // Neither a row with a text column nor a row of one integer is reported.
   EXPECT_TRUE(Sizes().empty());
@@ -94,7 +89,7 @@
     // In the SQLite file format, 0x0D marks a table leaf page, so the random bytes are read as
     // leaf cells; the test only needs Sizes to return.
     for (const std::size_t page : {kPageSize, 2 * kPageSize}) bytes[page] = 0x0D;
-    folder_.Write("rows.db", bytes);
+    folder_.Write(kFileName, bytes);
     Sizes();
   }
 }
